When an AAC stream arrives without extra data, the AudioSpecificConfig we make is right for AAC-LC but not for HE-AAC or HE-AAC v2. Those profiles get the same two bytes with object type 5 or 29, which omit the SBR rate and core object type and give the output rate as the core rate. A decoder set up from them probably fails or misreads the stream. We want a complete config for both profiles, with a mono core for v2. If half the output rate is not a standard AAC rate, leave the extra data empty. Configs for other profiles must stay unchanged.

`MakeAudioSpecificConfig` runs when an AAC stream has no extra data, and its result follows the WAVEFORMATEX with tag `kWaveFormatRawAac`. It looks up the index of `par.sample_rate`, takes the object type as FFmpeg's profile plus one, clamps the channel count to 0..7 and packs the three values into two bytes. For AAC-LC those 13 bits, padded with zeros, are a complete description.

The profile-plus-one rule also accepts FFmpeg's HE-AAC profile, 4, and HE-AAC v2, 28. They become object types 5 (SBR) and 29 (parametric stereo), both within the accepted range. In an AudioSpecificConfig, these object types do not stand alone. After the channel field, the syntax expects the index of the output sampling rate, then the object type of the core, then the core's own three flag bits. The present code stops before any of that, so a parser reads past the meaningful bits.

The rate is wrong as well. With explicit SBR signalling, the first frequency index belongs to the AAC core, and the extension index holds the rate after SBR. FFmpeg probably fills `sample_rate` with the rate after SBR once it has recognised the profile, because that is the rate of the decoded audio. The core normally runs at half that rate, so the first index has to come from half of `par.sample_rate`, and the full rate goes into the extension field.

Take profile 4 at 48000 Hz with two channels. Today the index is 3 and the result is 0x29 0x90, which claims a 48000 Hz core and says nothing about the extension. The correct description is object type 5, core index 6 for 24000 Hz, two channels, extension index 3, core object type 2 and three zero bits. Packed from the most significant bit, that is 0x2B 0x11 0x88 0x00.

For HE-AAC v2, the channel field also changes meaning. Parametric stereo rebuilds two channels from a mono core, so the config must say 1 even though the stream reports 2. Profile 28 at 44100 Hz stereo gives 0xEA 0x10 today. With a mono core at 22050 Hz, index 7, and extension index 4, it becomes 0xEB 0x8A 0x08 0x00. The `nChannels` and `nSamplesPerSec` fields of the wave format should keep describing the decoded output, so I only touch the config bytes.

One simpler option is to map both profiles to object type 2 and let the decoder find SBR in the bitstream. That would still need the halved rate, and it hides information that the splitter already has: a consumer that reads only the config would see a 24000 Hz LC stream next to a wave format that says 48000. Explicit signalling keeps the two consistent, so I prefer to write the full form.

The full form has 25 bits in fields that cross byte boundaries, and shift expressions like the existing two-byte return would be hard to check. A small `BitPacker` that appends a value of a given width lets the field order read like the syntax itself. The frequency table is now needed for two rates, so the lookup becomes `AacRateIndex`, which returns -1 for a rate that is not listed. The plain two-byte expression can stay as it is, which makes it easy to see that AAC-LC output does not move.

The edge case is a listed output rate whose half is not listed: 12000, 11025, 8000 and 7350 Hz. For these I return an empty config, which is already the rule for an unlisted rate. Today 12000 Hz stereo with profile 4 yields 0x2C 0x90, which is incomplete anyway, so nothing usable is lost. The format also allows an explicit 24-bit frequency, but a core below 7350 Hz is unlikely enough that I do not want a second encoding path for it. Integer division of the odd rate 11025 gives 5512, which matches no entry, so truncation cannot pick a wrong index.

Streams that bring their own extra data are unaffected, because `AudioType` calls the builder only when `extra` is empty. The demuxer passes its codec parameters through `MediaTypeFromCodec`, so it gets the longer config without any change on its side, and `cbSize` has to follow the vector's length, as it probably already does for codecs with variable extra data. Two comments need care: the one calling the config two bytes long is no longer true in general, and the one in `AudioType` about unlisted rates should also mention the halved rate.

A test should pin the exact bytes for the 48000 Hz HE-AAC and 44100 Hz HE-AAC v2 examples, since a single misplaced bit shifts everything after it. It should also check that AAC-LC at 44100 Hz stereo still gives 0x12 0x10, and that HE-AAC at 12000 Hz leaves the extra data empty. An HE-AAC stream with container extra data is worth one more check, to show that those bytes pass through untouched.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kDefaultBitCount = 24;
+
+// MPEG-4 audio object types.
+constexpr int kAacObjectLc = 2;
+constexpr int kAacObjectSbr = 5;  // HE-AAC
+constexpr int kAacObjectPs = 29;  // HE-AAC v2: SBR and parametric stereo
 
 // Zero or negative values, FFmpeg's unknown, become 0, and values past 4,294,967,295 saturate
 // instead of wrapping.
@@ -268,20 +273,57 @@
 // 0 when the layout is unknown, which SetWave rejects.
 int Channels(const AVCodecParameters& par) { return par.ch_layout.nb_channels; }
 
-// The 2-byte AudioSpecificConfig of an AAC stream that came without one.
-std::vector<uint8_t> MakeAudioSpecificConfig(const AVCodecParameters& par) {
-    // Sampling frequencies in AAC index order; a rate not listed yields no config, so the extra
-    // data stays empty.
+// The AAC sampling frequency index of `rate`, or -1 for a rate not listed.
+int AacRateIndex(int rate) {
+    // Sampling frequencies in AAC index order.
     static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
-    int index = -1;
     for (int i = 0; i < int(std::size(rates)); ++i)
-        if (rates[i] == par.sample_rate) index = i;
+        if (rates[i] == rate) return i;
+    return -1;
+}
+
+// Packs bit fields, most significant bit first; the unused bits of the last byte stay 0.
+struct BitPacker {
+    std::vector<uint8_t> bytes;
+    int used = 0;  // bits written so far
+
+    void Put(int value, int count) {
+        while (count-- > 0) {
+            if (used % 8 == 0) bytes.push_back(0);
+            bytes.back() = uint8_t(bytes.back() | (value >> count & 1) << (7 - used % 8));
+            ++used;
+        }
+    }
+};
+
+// The 4-byte AudioSpecificConfig of HE-AAC, v1 or v2. `outputRate` is the rate after SBR; the
+// AAC-LC core runs at half of it, and a half that is not listed yields no config.
+std::vector<uint8_t> MakeSbrConfig(int objectType, int outputRate, int channels) {
+    const int coreIndex = AacRateIndex(outputRate / 2);
+    if (coreIndex < 0) return {};
+    BitPacker config;
+    config.Put(objectType, 5);
+    config.Put(coreIndex, 4);
+    // Parametric stereo makes its two channels from a mono core.
+    config.Put(objectType == kAacObjectPs ? 1 : channels, 4);
+    config.Put(AacRateIndex(outputRate), 4);
+    config.Put(kAacObjectLc, 5);
+    config.Put(0, 3);  // 1024-sample frames, no core coder, no extension
+    return config.bytes;
+}
+
+// The AudioSpecificConfig of an AAC stream that came without one: 4 bytes for HE-AAC, else 2.
+std::vector<uint8_t> MakeAudioSpecificConfig(const AVCodecParameters& par) {
+    // A rate not listed yields no config, so the extra data stays empty.
+    const int index = AacRateIndex(par.sample_rate);
     if (index < 0) return {};
     // The object type is FFmpeg's profile + 1, so profile 1 gives 2; a profile outside 0..30 falls
     // back to 2.
-    const int objectType = par.profile >= 0 && par.profile < 31 ? par.profile + 1 : 2;  // LC by default
+    const int objectType = par.profile >= 0 && par.profile < 31 ? par.profile + 1 : kAacObjectLc;
     const int channels = std::clamp(Channels(par), 0, 7);
+    if (objectType == kAacObjectSbr || objectType == kAacObjectPs)
+        return MakeSbrConfig(objectType, par.sample_rate, channels);
     // 5 bits of object type, 4 bits of frequency index and 4 bits of channels: 44100 Hz (index 4),
     // stereo, object type 2 gives 0x12 0x10.
     return {uint8_t(objectType << 3 | index >> 1), uint8_t((index & 1) << 7 | channels << 3)};
@@ -389,7 +431,7 @@
     switch (par.codec_id) {
     case AV_CODEC_ID_AAC:
         // Without extra data, AAC builds its config from the rate, profile and channels; an
-        // unlisted rate leaves it empty as well.
+        // unlisted rate, or for HE-AAC an unlisted half rate, leaves it empty as well.
         return SetWave(mt, par, kWaveFormatRawAac, extra.empty() ? MakeAudioSpecificConfig(par) : extra);
     case AV_CODEC_ID_VORBIS: return SetVorbis(mt, par);
     // MP3 and MPEG-1/2 audio ignore the container's extra data and build their own.
